The progress bar code states several things twice. The bracketed bar and percentage are formatted in two places, the terminal control codes and the flush are repeated for drawing and clearing, and `update` has two separate throttle checks. It also guards the speed against very early moments that the first-draw delay already rules out, so its comment describes a case that cannot occur. Please simplify this so that the bar's text, its terminal output and its timing are each expressed once. The text, escape sequences and redraw timing must stay exactly as they are.

The logic here is small, but it repeats itself in ways that make it easy to change one half and forget the other. `formatLine` has two `snprintf` calls that both begin with `[%s] %3d%%` and both compute the percentage with `std::floor(fraction * 100.0)`. They differ only in whether the speed and the time left follow. Drawing and clearing the bar each write a carriage return and `\033[K` to stderr and then flush. `update` checks the time twice, once for the first draw and once for redraws.

There is also a guard in `update` that does nothing. The speed is set to zero unless `elapsed > 0.05`, and a comment says that no estimate is shown over the first moments. However, when `drawn_` is false, the function returns until 250 milliseconds have passed since `start_`. When `drawn_` is true, an earlier call has already got past that check, and `steady_clock` does not go backwards. So `elapsed` is at least 0.25 whenever the speed is computed, and the comparison is always true. The wait before the first draw is what really keeps start-up cost from dominating the figure, and the comment should say so.

For the text, I format the optional estimate first and the whole line second. The estimate is a `std::string` that stays empty unless `speed > 0.0` and `secondsLeft` is finite, which is the condition used today. One final `snprintf` then writes the bar, the percentage and the estimate. I could build the whole result by string concatenation instead, but `line` holds 160 bytes, so a very wide bar is cut at 159 characters today, and concatenation would quietly remove that limit. Passing both steps through the same buffer keeps the cut in the same place. `estimate` has to be a copy, because the final call overwrites `line`.

For the terminal output, a file-local function takes the text, writes it between the carriage return and the erase sequence, and flushes. Clearing is then the same operation with an empty text, which yields exactly the `\r\033[K` that `finish` writes now. A private member would need a declaration in the header, and the function uses no object state, so an unnamed namespace is the better home. The comment explaining the escape sequence moves there too, since it applies to both uses.

The two throttle checks can become one because `last_` is initialised from `start_` and changes only when a draw goes ahead. Before the first draw, `now - last_` therefore equals `now - start_`, and only the limit differs: 250 milliseconds before the first draw and 100 after it. This makes the initial value of `last_` matter to `update`, so I want a comment at the initialiser to say so. `finish` resets `drawn_`, but it also clears `enabled_`, so no later call can reach the check with a stale `last_`.

The remaining-time calculation can lose its `NAN` branch as well. That branch covers a speed of zero, which with a normal sample rate means that `framesDone` is zero. Without it, the division by a zero speed gives infinity, because `total_` is at least one and some frames are therefore left. `formatLine` tests the speed before it looks at the seconds, and it also rejects non-finite values, so the estimate is still omitted. I keep the order of the divisions, so the rounding of the figures does not change either.

Take 480000 frames at 48000 Hz with 120000 done after 0.5 seconds. The present code finds 2.5 seconds of audio, a speed of 5.0 and 1.5 seconds left, and it prints 8 hashes, 22 dashes, 25%, 5.0x and `0:02 left`. The new code reaches the same values and the same text. If `framesDone` is 0 after 0.3 seconds, the present code passes a speed of 0 and `NAN`, while the new code passes 0 and infinity. Both print 30 dashes and 0% with no estimate.

The timing also agrees on a sequence of calls. A call at 200 milliseconds returns, and one at 260 draws. A call at 330 returns because only 70 milliseconds have passed since the draw, and one at 370 draws again. `Render.cpp` constructs the object, calls `update(pos)` and then `finish()`, and none of those signatures change.

A test should pin down the exact strings from `formatLine`, which is public for that purpose. With fraction 0.5, speed 2.0, 65 seconds left and width 10, the line should be `[#####-----]  50%     2.0x real time  1:05 left`. With speed 0.0 it should stop after `50%`, and the same should hold for a positive speed with an infinite time left. A width of 200 would be worth adding, to fix the length at 159 characters.

@@ -8,8 +8,21 @@
 
 namespace render {
 
+namespace {
+
+// Replaces the bar line in place; an empty text clears it. The erase-to-end-of-line makes sure
+// that a shorter line leaves nothing of a longer one behind.
+void replaceLine(const std::string &text)
+{
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 CProgress::CProgress(bool enabled, size_t totalFrames, int sampleRate)
     : enabled_(enabled), total_(std::max<size_t>(totalFrames, 1)), sampleRate_(sampleRate),
+      // update() measures the wait for the first draw from last_, so it begins at start_.
       start_(std::chrono::steady_clock::now()), last_(start_)
 {
 }
@@ -31,16 +44,15 @@
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(width - filled), '-');
     char line[160];
+    std::string estimate;  // stays empty while speed or time left is unknown
     if (speed > 0.0 && std::isfinite(secondsLeft)) {
         const long left = std::lround(std::max(0.0, secondsLeft));
-        std::snprintf(line, sizeof line, "[%s] %3d%%  %6.1fx real time  %ld:%02ld left",
-                      bar.c_str(), static_cast<int>(std::floor(fraction * 100.0)), speed, left / 60,
+        std::snprintf(line, sizeof line, "  %6.1fx real time  %ld:%02ld left", speed, left / 60,
                       left % 60);
+        estimate = line;
     }
-    else {
-        std::snprintf(line, sizeof line, "[%s] %3d%%", bar.c_str(),
-                      static_cast<int>(std::floor(fraction * 100.0)));
-    }
+    std::snprintf(line, sizeof line, "[%s] %3d%%%s", bar.c_str(),
+                  static_cast<int>(std::floor(fraction * 100.0)), estimate.c_str());
     return line;
 }
 
@@ -49,26 +61,19 @@
     if (!enabled_)
         return;
     const auto now = std::chrono::steady_clock::now();
-    // Short renders finish before the bar would be worth drawing.
-    if (!drawn_ && now - start_ < std::chrono::milliseconds(250))
-        return;
-    // Redrawing on every block would cost more terminal output than the render itself.
-    if (drawn_ && now - last_ < std::chrono::milliseconds(100))
+    // Short renders finish before the bar would be worth drawing, and redrawing on every block
+    // would cost more terminal output than the render itself.
+    if (now - last_ < std::chrono::milliseconds(drawn_ ? 100 : 250))
         return;
     last_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double audioSeconds = static_cast<double>(framesDone) / sampleRate_;
-    // Over the first moments the speed is mostly start-up cost; no estimate is shown then.
-    const double speed = elapsed > 0.05 ? audioSeconds / elapsed : 0.0;
+    // The wait before the first draw keeps start-up cost from dominating the speed. While no
+    // frame is done the speed is zero, and formatLine then leaves the estimate out.
+    const double speed = static_cast<double>(framesDone) / sampleRate_ / elapsed;
     const double fraction = static_cast<double>(framesDone) / static_cast<double>(total_);
-    const double left =
-        speed > 0.0
-            ? (static_cast<double>(total_ - std::min(framesDone, total_)) / sampleRate_) / speed
-            : NAN;
-    // Carriage return and erase-to-end-of-line redraw the bar in place, and a shorter line
-    // leaves nothing of a longer one behind.
-    std::fprintf(stderr, "\r%s\033[K", formatLine(fraction, speed, left, 30).c_str());
-    std::fflush(stderr);
+    const size_t framesLeft = total_ - std::min(framesDone, total_);
+    const double left = static_cast<double>(framesLeft) / sampleRate_ / speed;
+    replaceLine(formatLine(fraction, speed, left, 30));
     drawn_ = true;
 }
 
@@ -76,10 +81,8 @@
 // starts on a clean line.
 void CProgress::finish()
 {
-    if (enabled_ && drawn_) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
-    }
+    if (enabled_ && drawn_)
+        replaceLine("");
     drawn_ = false;
     enabled_ = false;
 }
